The object caption dump benchmark reports the statements sent and a fixed object count, but not how many hits the search wrote. A run that finds nothing, or cannot put its dump file in place, looks like a good timing. Report the hits, and show a failed dump as an error.

BM_ObjectCaptionTextDump times FindObjectCaptionText for the text "Item 1999" and then sets two counters. The statements counter is measured, but the objects counter is the constant 22110, so neither says anything about what the search found. The number matters because the timing only means something if the dump did its work: a changed title pattern in the test data, or a broken match, would leave a plausible time behind. There is a second silent case. SpecialRoutines does not throw when a finished dump file cannot be put in place. It keeps the reason in DumpFailure, which the benchmark does not read.

FindObjectCaptionText returns nothing, so the hits have to come from the file it writes, AsThingsWithCaptionText.bench.txt in the temporary folder. I count the lines that hold the search text rather than every line, so that a heading or blank line does not count as a hit. This relies on the listing probably writing each hit's title on one line, which should be checked against a real dump. The search text becomes a constant shared by the search and the count, so the two cannot drift apart. Asking the database for the expected number would only test the data, not the dump.

The count has to run after the timed loop, so it costs the measurement nothing, and before remove_all deletes the folder. Each iteration replaces the earlier file, so the count describes one dump and does not grow with the number of iterations. When DumpFailure is not empty, the file may be missing or come from an earlier iteration, so the benchmark reports that reason through SkipWithError instead of a count. The folder is still removed in that case.

If the finished file holds eleven lines with "Item 1999", the present code shows only statements and objects=22110, while the new code adds hits=11. If no line holds the text, the present output has the same two counters, and the new output shows hits=0. A line with "Item 19990" counts, because the text is part of it, while "item 1999" in lower case does not, which agrees with the exact matching of the search. A check by hand should compare the counter with the lines of a kept dump.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 
@@ -30,6 +31,18 @@
   return false;
 }
 
+constexpr char kSearchText[] = "Item 1999";
+
+// The hits in a finished dump: its lines that hold the text searched for.
+int64_t CountHits(const fs::path& dump) {
+  std::ifstream in(dump);
+  int64_t hits = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find(kSearchText) != std::string::npos) ++hits;
+  }
+  return hits;
+}
+
 void BM_ObjectCaptionTextDump(benchmark::State& state) {
   VgerReaderDllClass6 reader;
   if (!Connect(reader, state)) return;
@@ -43,11 +56,16 @@
   int64_t statements = 0;
   for (auto _ : state) {
     const int64_t before = routines.StatementCount();
-    routines.FindObjectCaptionText(&step, &pct, "Item 1999", "bench");
+    routines.FindObjectCaptionText(&step, &pct, kSearchText, "bench");
     statements = routines.StatementCount() - before;
   }
   state.counters["statements"] = static_cast<double>(statements);
   state.counters["objects"] = 22110;
+  if (routines.DumpFailure().empty()) {
+    state.counters["hits"] = static_cast<double>(CountHits(folder / "AsThingsWithCaptionText.bench.txt"));
+  } else {
+    state.SkipWithError(routines.DumpFailure().c_str());
+  }
   fs::remove_all(folder);
 }
 BENCHMARK(BM_ObjectCaptionTextDump)->Unit(benchmark::kMillisecond);
